A run that the user interrupts, or that is asked to terminate, is sometimes reported as an ordinary failure. This happens when a cleanup error replaces the interrupt, when native code fails while the request is still waiting for its signal handler, and when the request arrives during the last flush of standard output after another failure. In these cases the run should end as stopped. A request that is waiting or arrives during that flush should also get its own report on standard error, unless the run already counts as stopped. Otherwise the caller cannot tell a stop from a fault.

`run_reporting_failure` promises three endings, and `kStopped` is documented as a run stopped by the user or by a request to end. The present code sets `kStopped` in one place only: the branch for `py::error_already_set`, when the exception itself matches `KeyboardInterrupt` or `SystemExit`. Every other route leaves `ending` at its initial `kFailed`. There are three such routes on which a stop request really is the reason, or one of the reasons, that the run ends.

The first route is an exception that replaces the interrupt. Suppose Ctrl+C arrives inside a Python `with` block, and closing the file then raises an `OSError`. Python propagates the `OSError` and keeps the `KeyboardInterrupt` as its `__context__`. The present test calls `failure.matches` on the outer exception only, so both comparisons are false and the result is `kFailed`. With the context taken into account, the same input gives `kStopped`, and the printed report is still that of the `OSError`.

The second route is a native failure. A Python signal handler does not run when the signal arrives. It runs when the interpreter, or a call such as `PyErr_CheckSignals`, next looks for waiting signals. If C++ code is interrupted and throws a `std::runtime_error`, the request may still be waiting when the `std::exception` branch runs. That branch prints a `RuntimeError` and never touches `ending`, so the run counts as failed whatever is waiting. `platform::raise_os_error` already follows the rule that an interrupted call runs the signal handlers first, and the same rule suits this branch.

The third route is the last flush. If the body raises a `ValueError` and standard output is a pipe whose reader is slow, the flush can block. A SIGTERM at that moment raises `SystemExit` out of `flush_stdout`, and the empty catch block discards it. The function then returns `kFailed` and nothing mentions the request. After the change the `ValueError` is reported as before, the `SystemExit` gets a report of its own, and the result is `kStopped`.

I want one definition of a stop for all three routes, so the classification moves into `is_stop`, and `report_failure` combines it with the printing. The classification has to come first, because `print_failure` begins with `failure.restore()`, which hands the exception back to the runtime. `is_stop` looks at the exception type before anything else, which keeps the present answer for a plain `KeyboardInterrupt` or `SystemExit`, even if the value were not yet a normalized instance. Only after that does it follow the contexts.

I follow `__context__` rather than `__cause__`. Python sets the context whenever an exception is raised while another is being handled, including with `raise ... from ...` inside a handler, so it answers the question of what was going on when this failure happened. An interrupt that some code has fully handled leaves no context on later exceptions, so an unrelated failure afterwards still counts as `kFailed`. Python code can assign `__context__` by hand and build a ring, so the walk remembers the objects it has visited and ends when it meets one again. The failure holds the chain, so comparing raw pointers is safe during the walk.

In the native branch, the check must come before the `RuntimeError` is set, because running signal handlers with an exception already pending would be wrong, and because printing might itself consume the waiting signal. The stop is therefore reported first and the native failure second, both on standard error. I prefer two reports to hiding one of them, since the native message may still matter. When nothing is waiting, `PyErr_CheckSignals` returns zero and the branch behaves as it does today.

In the flush, an ordinary error such as a broken pipe stays silent. The comment there explains that a stdout that cannot take the output is already part of the failure being reported, and printing it again would only add noise. A stop request is different, because it is new information. If the run already counts as stopped, though, a second Ctrl+C during the flush changes nothing and needs no further report. The new condition therefore requires both that `ending` is not yet `kStopped` and that the exception is a stop.

Tests should pin down each route: a body that raises an `OSError` while handling a `KeyboardInterrupt`, one that throws `std::runtime_error` after a signal has been raised but not yet handled, and one that fails while `sys.stdout` is an object whose `flush` raises `SystemExit`. All three should give `kStopped`. The opposite cases matter as much: a `ValueError` with an ordinary context, a ring of contexts without a stop, and a flush that raises `OSError` should all give `kFailed`. The code that turns the ending into an exit status probably needs no change, since the enum keeps its values, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/runtime.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "pdfbridge/document.h"
 #include "platform/errors.h"
@@ -82,6 +83,27 @@
 
 namespace {
 
+// Whether `exception`, a class or an instance, is what a request to stop raises: Ctrl+C a
+// KeyboardInterrupt, the termination handlers (and nothing else) a SystemExit.
+bool asks_to_stop(py::handle exception) {
+  return PyErr_GivenExceptionMatches(exception.ptr(), PyExc_KeyboardInterrupt) ||
+         PyErr_GivenExceptionMatches(exception.ptr(), PyExc_SystemExit);
+}
+
+// Whether `failure` ends the run because it was asked to stop: it is such an exception, or it
+// was raised while one was being handled, as when a cleanup fails on the way out.
+bool is_stop(const py::error_already_set& failure) {
+  if (asks_to_stop(failure.type())) return true;
+  // Contexts can be assigned by hand, even in a ring: each exception is looked at once.
+  std::unordered_set<PyObject*> seen;
+  py::object raised = failure.value();
+  while (raised && PyExceptionInstance_Check(raised.ptr()) && seen.insert(raised.ptr()).second) {
+    if (asks_to_stop(raised)) return true;
+    raised = py::reinterpret_steal<py::object>(PyException_GetContext(raised.ptr()));
+  }
+  return false;
+}
+
 void print_failure(py::error_already_set& failure) {
   failure.restore();
   if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
@@ -100,6 +122,14 @@
   }
 }
 
+// Writes the report of `failure` and returns the ending that it gives the run.
+Ending report_failure(py::error_already_set& failure) {
+  // Decided first: printing hands the exception back to the runtime.
+  const Ending ending = is_stop(failure) ? Ending::kStopped : Ending::kFailed;
+  print_failure(failure);
+  return ending;
+}
+
 void flush_stdout() {
   py::module_::import("sys").attr("stdout").attr("flush")();
 }
@@ -113,20 +143,26 @@
     flush_stdout();
     return Ending::kCompleted;
   } catch (py::error_already_set& failure) {
-    // SystemExit comes only from the termination handlers.
-    if (failure.matches(PyExc_KeyboardInterrupt) || failure.matches(PyExc_SystemExit)) {
-      ending = Ending::kStopped;
+    ending = report_failure(failure);
+  } catch (const std::exception& failure) {
+    // Native code does not run the signal handlers, so a request to stop may still be waiting
+    // for them. It is taken before the report, which could swallow it.
+    if (PyErr_CheckSignals() != 0) {
+      py::error_already_set stop;
+      ending = report_failure(stop);
     }
-    print_failure(failure);
-  } catch (const std::exception& failure) {
     PyErr_SetString(PyExc_RuntimeError, failure.what());
     PyErr_Print();
   }
   // What was printed before the failure still goes out; a stdout that cannot take it is
-  // already part of the failure being reported.
+  // already part of the failure being reported. A request to stop that arrives meanwhile is
+  // not: it is reported too, unless the run already counts as stopped.
   try {
     flush_stdout();
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& failure) {
+    if (ending != Ending::kStopped && is_stop(failure)) {
+      ending = report_failure(failure);
+    }
   }
   return ending;
 }
